Loading the configured CA certificate file and CA directory goes through one shared loop that keeps asking which of the two it is handling, and the same refusal message is written out twice. Make the handling of each source readable on its own, with the message text kept in a single spot. Which sources are accepted, their order and the printed text must stay the same.

`load_trust` walks over the addresses of `opt.cacertificate` and `opt.cadirectory` and recovers which one it holds by comparing pointers into `is_file`. That flag then decides whether `usable_directory_p` runs, and it appears in two conditional expressions that choose which argument of `SSL_CTX_load_verify_locations` is null. The loop has only two passes, and they differ in nearly everything except the failure message. Even that message is not shared: the "Cannot load CA certificates from %s: %s\n" call appears twice, once with `strerror(errno)` and once with the text from `load_failure_reason`. A change to the wording has to be made in both calls, and the success case hides in a `continue` in the middle of the body.

I replace the loop with two plain `if` blocks, file first and directory second, and move the message into a small helper, `trust_failure`, which takes the path and the reason and returns false. Each block then passes a literal `nullptr` for the argument it does not use, and the directory check sits only where it applies. Keeping the loop and sharing just the message would leave the `is_file` tests in place, and they are the harder part to read. I also considered one general helper for other load failures, but it would have to take the format string as a parameter, which weakens the compiler's format checking, so this helper stays specific to CA certificates.

The delicate detail is `errno`. `usable_directory_p` leaves its reason there, so `strerror(errno)` has to be evaluated before anything else can overwrite it. As an argument of `trust_failure` it is copied into a `std::string` before the helper body runs `quote` or `logprintf`. The result of `load_failure_reason` is bound to the same `const std::string &` parameter and lives until the call returns, so `reason.c_str()` is valid while the message is printed.

Take `cacertificate` unset and `cadirectory` set to `/no/such/dir`. Today the first pass is skipped, the second has `is_file` false, `stat` fails, and the message names that path with the system's text for `ENOENT`; the function returns false. With the new code the first block is skipped, the directory block fails the same check, and `trust_failure` prints the same line and returns false. With `cacertificate` naming a readable file without certificates, both forms call `SSL_CTX_load_verify_locations` with the file and a null directory, then report the reason from `load_failure_reason`. The directory is not looked at in either form, because the file's failure returns first.

No caller has to change: `ssl_init` still reports success or failure as a bool, and the HTTP code only tests that result. A test should pin down a missing directory, a file without certificates, and both settings being bad at once, where only the file is named. Checking the logged line as well as the false result would guard the message, now that a single call produces it.

@@ -172,6 +172,14 @@
   return reason ? reason : _("no usable contents");
 }
 
+// Prints why the CA certificates at `path` cannot be used; always false, for load_trust to
+// return.
+bool trust_failure(const char *path, const std::string &reason) {
+  logprintf(LOG_UNLESS_QUIET, _("Cannot load CA certificates from %s: %s\n"), quote(path),
+            reason.c_str());
+  return false;
+}
+
 // A directory that can be searched; errno tells why not.
 bool usable_directory_p(const char *path) {
   struct stat st;
@@ -186,23 +194,18 @@
 bool load_trust(SSL_CTX *ctx) {
   SSL_CTX_set_default_verify_paths(ctx);
   // The file and the directory are loaded one at a time, so that a failure names its path.
-  for (const opt_text *source : {&opt.cacertificate, &opt.cadirectory}) {
-    if (!*source) continue;
-    const char *path = (*source)->c_str();
-    bool is_file = source == &opt.cacertificate;
+  if (opt.cacertificate) {
+    const char *file = opt.cacertificate->c_str();
+    if (SSL_CTX_load_verify_locations(ctx, file, nullptr) != 1)
+      return trust_failure(file, load_failure_reason(file));
+  }
+  if (opt.cadirectory) {
+    const char *dir = opt.cadirectory->c_str();
     // The library looks into a directory only when it needs a certificate from it, so a
     // directory that is not there would otherwise surface as an unverifiable peer.
-    if (!is_file && !usable_directory_p(path)) {
-      logprintf(LOG_UNLESS_QUIET, _("Cannot load CA certificates from %s: %s\n"), quote(path),
-                strerror(errno));
-      return false;
-    }
-    if (SSL_CTX_load_verify_locations(ctx, is_file ? path : nullptr, is_file ? nullptr : path) ==
-        1)
-      continue;
-    logprintf(LOG_UNLESS_QUIET, _("Cannot load CA certificates from %s: %s\n"), quote(path),
-              load_failure_reason(path).c_str());
-    return false;
+    if (!usable_directory_p(dir)) return trust_failure(dir, strerror(errno));
+    if (SSL_CTX_load_verify_locations(ctx, nullptr, dir) != 1)
+      return trust_failure(dir, load_failure_reason(dir));
   }
   return true;
 }
